A hue imported from a palette that gives it no name still arrives carrying a name, an empty one. `THueValue` treats an empty name as a real name, so importing a `.pal` file, a hex list or an uncommented `.gpl` would blank the names already in the hue table. Such hues should arrive without any name, so that the existing names survive. A "# Hue N NAME" comment just before a hue must still name it, and a bare "# Hue N" must still give an empty name. The `.gpl` export has to accept hues without a name as well.

The distinction that matters here is between a hue whose name is empty and a hue that has no name. `THueValue` holds `Name` as `std::optional<QString>`, and its description is explicit: a hue brought in by a palette has a name only when the palette carries one for it, and a hue without a name keeps its name field byte for byte when it is written. An engaged optional holding an empty string is therefore an instruction to clear the name, while a disengaged one is an instruction to leave it alone.

`THueCollector` does not respect that. It keeps the pending name in `m_nextName`, a plain `QString`, and when the first colour of a hue arrives it builds `THueValue {{}, std::exchange(m_nextName, QString())}`. A `QString` always converts to an engaged optional, so every collected hue has a name. When no comment supplied one, that name is the empty string. The cause is the type of the member: a `QString` member cannot tell "nobody named this hue" from "this hue was named with nothing".

The `.pal` and hex imports are hit hardest. `ImportPal` and `ImportHex` fill the same kind of collector, and neither format has anywhere to put a hue name. Every hue they return therefore carries an empty name that the file never stated. Whoever writes those hues into the table probably trusts `Name` as it stands, so a user who only wants new colours would lose every name in the target range.

Take a `.gpl` with the comment "# Hue 0 Fire", then 32 colours, then 32 more colours with no comment before them. At present colour 0 takes "Fire" and resets `m_nextName` to `QString()`. Colour 32 then starts the second hue and takes that empty string, so its `Name` has a value and the value is "". With the pending name held as an optional, the first hue still gets "Fire", and the second gets `std::nullopt`, which is what the file actually says about it.

A hex list of 32 colours shows the simplest case. `NameNextHue` is never called, so today the only hue comes back with `Name` engaged and empty. Afterwards it comes back with `Name` disengaged. The colours are the same in both cases, because the slot is still the running colour count modulo `ColorsPerHue`.

The bare comment "# Hue 7" needs a decision, because it could be read either way. I keep it as an explicit empty name. A hue read from the table always has a name, possibly an empty one, and the `.gpl` export writes a hue with an empty name as exactly this bare comment. If the import turned it into "no name", exporting a table and importing it over another would leave stale names on the hues that were empty in the source. `HueComment` already returns an optional that separates "not a hue comment" from "a hue comment with nothing after the number", so its logic can stay and only its description has to spell out the difference.

One alternative is to keep the `QString` and convert an empty one to `std::nullopt` when the hue is started. That is a smaller change, but it merges the two cases again, this time in the other direction, and breaks the bare comment. Another is to clear `Name` in `ImportPal` and `ImportHex` after collecting. That leaves the `.gpl` file with some uncommented hues wrong, and it repairs the value in two places instead of producing it correctly in one. Making the pending name an optional fixes the fault where it arises, for all three formats.

Since the collector now decides between three outcomes for a hue, namely a name, an empty name and no name, I want that decision to sit entirely inside it. At present `ImportGpl` asks `AtHueStart()` before it calls `NameNextHue`, so half of the rule lives in the caller. Moving the check into `NameNextHue` means that a pending name can only ever be recorded between hues. `ImportGpl` then just passes on whatever name `HueComment` finds. The result is the same: a hue comment in the middle of a hue is still ignored.

Starting a hue becomes a small private step of the collector. It creates a default `THueValue`, whose `Name` is disengaged, and moves the pending name into it with `std::exchange(m_nextName, std::nullopt)`. The exchange keeps the existing guarantee that a name applies to one hue only. `Add` changes its order: at a hue boundary it starts the hue first, then it writes the colour into the slot, and only then does it raise the count.

The order of comments also keeps its meaning. If two hue comments stand before the same hue, the second assignment replaces the first, so the last one wins as it does now. If a comment such as "# Hue 3 Ash" is followed by a bare "# Hue 4" before any colour, the pending name becomes the empty string and is still engaged. That hue is named, with nothing, which matches the rule for bare comments.

The export side has to follow the type as well. `AppendGplHue` passes `hue.Name` straight to `LineSafe`, which needs text, and an optional does not convert to a `QString`. The absent case has to be resolved there, and `value_or(QString())` is the plain way to do it. A hue without a name is then written as one whose name is empty, with its "# Hue N" comment in place.

I considered leaving the comment out for an unnamed hue, so that "no name" would survive an export followed by an import. The description of the `.gpl` format promises a comment for each hue, and palettes already written follow it, so I keep to that. The cost is that an unnamed hue comes back with an empty name if it is exported and read again. Hues from the table always have a name, so this concerns only a value that goes directly from an import to an export.

For callers, the visible difference is that `Name` can be disengaged after an import, where until now it always had a value. The declared type already allows for that, and the declaration of `ImportTextPalette` says that names are empty when no comment supplies them, which fits an empty optional. Code that dereferences `Name` of an imported hue without checking it would be wrong, and it still has to be checked that no command does so.

Tests should pin down each outcome separately with `has_value()`, because comparing only the text would hide the fault. A `.pal` and a hex import of 32 colours should each give a hue with no name. The two-hue `.gpl` above should give "Fire" and then no name, and a bare "# Hue 7" should give an engaged empty name. A hue comment after, say, the tenth colour should name neither the current hue nor the next one. On the export side, a hue with `std::nullopt` should produce the same bytes as one with an empty `QString`.

@@ -5,7 +5,9 @@
  * channel's text comes from a table built at compile time. Import splits the bytes into lines with
  * TLines, which also reports progress and hears a cancel, and turns each colour line into a
  * Color15 through NearestColor15. THueCollector gathers those colours into hues, names a hue from
- * a "# Hue N NAME" comment just before it, and rejects a total that is not a multiple of 32.
+ * a "# Hue N NAME" comment just before it, and rejects a total that is not a multiple of 32. A hue
+ * without such a comment, which is every hue of a .pal or hex file, comes back with no name at all
+ * rather than an empty one, so that writing it into the table leaves the name there alone.
  */
 #include "PaletteFormats.h"
 
@@ -82,7 +84,10 @@
 
 void AppendGplHue(QByteArray &out, const THueValue &hue, qint64 number)
 {
-    const QByteArray name = LineSafe(hue.Name);
+    // A hue without a name is written like one whose name is empty: its comment holds the number
+    // only. Hues read from the table always have a name, so this concerns hues that come straight
+    // from a palette.
+    const QByteArray name = LineSafe(hue.Name.value_or(QString()));
     // The comment line, such as "# Hue 12 Fire", is what HueComment reads back on import. Each
     // colour line then carries that name and its index 0..31 as a label after a tab.
     out += "# Hue " + QByteArray::number(number);
@@ -243,7 +248,10 @@
     return NearestColor15(int(rgb >> 16), int((rgb >> 8) & 255), int(rgb & 255));
 }
 
-// The hue name of a "# Hue N NAME" comment that export writes before each hue.
+// The hue name of a "# Hue N NAME" comment that export writes before each hue. Nothing is returned
+// for a line that is no hue comment. A comment without a name returns an empty name, which is not
+// the same: export writes it for a hue whose name is empty, and reading it back must give that
+// empty name again.
 std::optional<QString> HueComment(QByteArrayView line)
 {
     if (!line.startsWith("# Hue "))
@@ -271,22 +279,30 @@
     return tr("%1, line %2: expected \"%3\"").arg(path).arg(lines.Number()).arg(QLatin1String(expected));
 }
 
-// Gathers colours into hues of 32, each named by the comment that came just before it.
+// Gathers colours into hues of 32. A hue gets the name given just before its first colour, an empty
+// one included. A hue that was given none has no name, which is how THueValue says that the name in
+// the table is to be kept.
 class THueCollector
 {
 public:
     void Add(Color15 colour)
     {
-        // The colour count decides the slot. Colour 0 of every 32 starts a new hue, which takes
-        // the pending name, an empty one when none was given, and clears it, so a name applies to
-        // one hue only.
-        const int index = int(m_colours++ % ColorsPerHue);
-        if (index == 0)
-            m_hues.append(THueValue {{}, std::exchange(m_nextName, QString())});
-        m_hues.back().Colors[std::size_t(index)] = colour;
+        // The colour count decides the slot, and colour 0 of every 32 starts a new hue.
+        if (AtHueStart())
+            StartHue();
+        m_hues.back().Colors[std::size_t(m_colours % ColorsPerHue)] = colour;
+        ++m_colours;
     }
     bool AtHueStart() const { return m_colours % ColorsPerHue == 0; }
-    void NameNextHue(const QString &name) { m_nextName = name; }
+
+    // Names the hue whose first colour comes next; the last of several names counts. Between the
+    // colours of a hue the name is ignored, since it belongs neither to that hue nor surely to the
+    // one after it.
+    void NameNextHue(const QString &name)
+    {
+        if (AtHueStart())
+            m_nextName = name;
+    }
     qint64 ColourCount() const { return m_colours; }
 
     QList<THueValue> Finish(const QString &path)
@@ -299,9 +315,19 @@
     }
 
 private:
+    void StartHue()
+    {
+        THueValue hue;
+        // Taking the pending name clears it, so a name applies to one hue only and the hue after it
+        // has none unless it is named too.
+        hue.Name = std::exchange(m_nextName, std::nullopt);
+        m_hues.append(std::move(hue));
+    }
+
     QList<THueValue> m_hues;
     qint64 m_colours = 0;
-    QString m_nextName;
+    // Without a value until NameNextHue is called; an empty string here is a name that was given.
+    std::optional<QString> m_nextName;
 };
 
 QByteArrayView WithoutBom(QByteArrayView line)
@@ -326,11 +352,11 @@
         const bool headerLine = text.startsWith("Name:") || text.startsWith("Columns:");
         if (text.isEmpty() || (headerLine && hues.ColourCount() == 0))
             continue;
-        // Every comment is skipped. Only a hue comment at a hue boundary names the next hue, and
-        // it is read from the untrimmed line, so an indented one names nothing.
+        // Every comment is skipped. Only a hue comment names the next hue, and the collector takes
+        // the name at a hue boundary only. The comment is read from the untrimmed line, so an
+        // indented one names nothing.
         if (text.startsWith('#')) {
-            const std::optional<QString> name = HueComment(line);
-            if (name && hues.AtHueStart())
+            if (const std::optional<QString> name = HueComment(line))
                 hues.NameNextHue(*name);
             continue;
         }
@@ -344,6 +370,7 @@
     return hues.Finish(path);
 }
 
+// The format has no place for hue names, so no hue from it has one.
 QList<THueValue> ImportPal(QByteArrayView bytes, const QString &path, TProgress *progress)
 {
     TLines lines(bytes, progress);
@@ -377,6 +404,7 @@
     return hues.Finish(path);
 }
 
+// Colours and nothing else: as with .pal, no hue from a hex list has a name.
 QList<THueValue> ImportHex(QByteArrayView bytes, const QString &path, TProgress *progress)
 {
     TLines lines(bytes, progress);
